The corpus import test deletes and recreates the contact file before each case, so every corpus file is imported into an empty contact file. Users usually import into a file that already holds contacts. An import that cleared or overwrote those contacts would pass today, even when it refuses the corpus file and should change nothing. Please let a corpus case start from a contact file that already holds contacts, and cover one accepted and one refused file this way. The earlier contacts must remain unchanged, in their order, ahead of any records the import adds.

The loop over the corpus cases removes MAIL.KVF and calls MAIL.create() before it opens the corpus file, so the importer always meets a contact file with no records. After the import, the test compares MAIL.records() with c.records.size() and walks the records from the first. Both checks are exact, but only relative to an empty start.

That start hides one kind of fault. For not_a_number.csv the expected record list is empty, so the count must be 0. An importer that emptied the contact file and then refused the corpus file would also leave 0 records, and the case would pass. The same holds for an accepted file: numbers.csv expects 3 records, and an importer that replaced the whole contact file with those 3 would satisfy the count and the walk. Losing a user's contacts is the worst thing an import can do, so the test should be able to notice it.

I want this to be a property of a corpus case rather than a separate test. The table already carries the file, the columns, the records and the refusals, and the loop already knows how to check a refusal message and close the assigner. A separate test would have to repeat the refusal steps or pull them out into a helper. A boolean on CorpusCase, ontoPeople, with a default of false, leaves the existing rows as they are. Column already gives its picture a default in the same way.

The contacts that are there beforehand come from importing utf8_without_mark.csv with kPeople. The table already expects that file to give kPeopleRecords, so I know exactly what the contact file holds, and no second way of writing contacts is needed. Building a record directly through the buffer would also be possible, but I would then have to know which other fields the program fills for a contact, such as a number. The import takes care of that itself.

This means the steps from opening the corpus file to running the timers happen twice in such a case. I move them into a fixture member, importFile, which takes the file name and the columns, and the loop calls it for both imports. Between the two imports the driver has to finish the first run, so I assert driver.finish() there, as the loop already does after the main import. The loop starts the driver again after finishing it for each case, so a second start within one case is nothing new.

The final check needs a number of kept contacts: kPeopleRecords.size() when the case starts from contacts, otherwise 0. The expected count becomes that number plus c.records.size(). The walk then runs over the kept contacts first and the added records after them. For each position it picks the matching columns and texts: kPeople and kPeopleRecords for a kept contact, c.columns and c.records for an added one. Choosing the columns per record matters because numbers.csv assigns its columns to MAI:FirstName, MAI:Amount and MAI:MonthlyAmount, while the kept contacts are compared on the four kPeople fields.

With numbers.csv onto contacts, kept is 3 and the expected count is 6. The first three reads must give Zoë, José and Ann with their last names, amounts and notes, and the next three must give Ann, Bob and Cy with their two amounts. An importer that replaced the file would leave 3 records and fail at the count, whereas the present check accepts it. With not_a_number.csv onto contacts the expected count is 3, and all three contacts must still read back with their texts. A cleared file would give 0 and fail, where today 0 is the expected answer.

For the cases that start empty, kept is 0, so the count is c.records.size() and every position uses the case's own columns and records, as today. I keep the walk inside the loop instead of moving it into a helper. An ASSERT in a helper returns only from that helper, and the loop would go on after a failed read unless every call were wrapped.

The walk uses MAIL.set() without a key, which RecordFile documents as record order. Added records should therefore come after the existing ones, though this rests on new records getting later positions, which is probably so for a file that only grows. I choose numbers.csv as the accepted file partly because it does not repeat a whole contact from kPeople, so the case does not depend on how the import treats identical contacts.

Since two files now appear both with and without earlier contacts, the scoped trace has to distinguish those runs, just as it distinguishes the two dates.csv runs by picture. It gains " onto contacts" for the new cases. The comment on recreating the file also has to change, because a case no longer always starts with no contacts. What stays true is that no case sees the contacts of the case before it.

@@ -42,6 +42,8 @@
     // the records). Empty with `refusals`: nothing is added.
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> refusals;  // each begins a line of the message
+    // The contact file already holds kPeopleRecords; they must stay, ahead of `records`.
+    bool ontoPeople = false;
 };
 
 const std::vector<Column> kPeople = {
@@ -92,6 +94,15 @@
             driver.press("&OK");
             driver.waitWindow("Assign fields for Import...");
         }
+    }
+
+    // Imports a corpus file up to the end of its timers: its records are added, or the message
+    // that refuses it is showing.
+    void importFile(const std::string& file, const std::vector<Column>& columns) {
+        openFile(kCorpus / file);
+        assign(columns);
+        driver.press("&OK");
+        testsupport::runTimersToEnd(driver);  // "Checking Records", then the adding
     }
 
     std::string messageShown() {
@@ -165,19 +176,36 @@
           "Line 2, column Field_2 (MAI:Amount): \"abc\" is not a number.",
           "Line 3, column Field_2 (MAI:Amount): \"12.345\" has more places after the point "
           "than the 2 the field keeps."}},
+        // The same into a file that holds contacts: added after them, or refused beside them.
+        {"numbers.csv",
+         {{1, "MAI:FirstName"}, {3, "MAI:Amount"}, {4, "MAI:MonthlyAmount"}},
+         {{"Ann", "1234.5", "12.5"}, {"Bob", "-1234.56", "0.25"}, {"Cy", "7", "12.5"}},
+         {},
+         true},
+        {"not_a_number.csv",
+         {{1, "MAI:FirstName"}, {2, "MAI:Amount"}},
+         {},
+         {"Line 1, column Field_2 (MAI:Amount): \"1e3\" is not a number.",
+          "Line 2, column Field_2 (MAI:Amount): \"abc\" is not a number.",
+          "Line 3, column Field_2 (MAI:Amount): \"12.345\" has more places after the point "
+          "than the 2 the field keeps."},
+         true},
     };
     for (const CorpusCase& c : cases) {
-        // The trace adds the picture, so the two dates.csv runs can be told apart.
+        // The trace adds the picture and whether the contact file already held contacts, so the
+        // runs of one corpus file can be told apart.
         SCOPED_TRACE(c.file + (c.columns.size() > 1 && !c.columns[1].picture.empty()
                                    ? " with " + c.columns[1].picture
-                                   : std::string()));
-        // Deletes and recreates the file, so each case starts with no contacts.
+                                   : std::string()) +
+                     (c.ontoPeople ? " onto contacts" : ""));
+        // Deletes and recreates the file, so no case sees the contacts of the one before.
         std::filesystem::remove("MAIL.KVF");
         MAIL.create();
-        openFile(kCorpus / c.file);
-        assign(c.columns);
-        driver.press("&OK");
-        testsupport::runTimersToEnd(driver);  // "Checking Records", then the adding
+        if (c.ontoPeople) {
+            importFile("utf8_without_mark.csv", kPeople);
+            ASSERT_TRUE(driver.finish());
+        }
+        importFile(c.file, c.columns);
         if (!c.refusals.empty()) {
             const std::string shown = messageShown();
             for (const std::string& refusal : c.refusals)
@@ -197,16 +225,20 @@
         }
         ASSERT_TRUE(driver.finish());
         MAIL.open();
-        // A refused file adds nothing, matching its empty record list.
-        ASSERT_EQ(static_cast<std::size_t>(MAIL.records()), c.records.size());
+        // A refused file adds nothing, matching its empty record list, and removes nothing.
+        const std::size_t kept = c.ontoPeople ? kPeopleRecords.size() : 0;
+        ASSERT_EQ(static_cast<std::size_t>(MAIL.records()), kept + c.records.size());
         // set then next walks the records from the first; next returns 0 while a record is read,
-        // and the records must come in file order.
+        // and the records must come in file order, after the contacts that were there before.
         MAIL.set();
-        for (const std::vector<std::string>& record : c.records) {
+        for (std::size_t r = 0; r < kept + c.records.size(); ++r) {
+            const std::vector<Column>& columns = r < kept ? kPeople : c.columns;
+            const std::vector<std::string>& record =
+                r < kept ? kPeopleRecords[r] : c.records[r - kept];
             ASSERT_EQ(MAIL.next(), 0);
             for (std::size_t f = 0; f < record.size(); ++f)
-                EXPECT_EQ(storedText(c.columns[f].target), rt::utf8ToCp1252(record[f]))
-                    << c.columns[f].target;
+                EXPECT_EQ(storedText(columns[f].target), rt::utf8ToCp1252(record[f]))
+                    << columns[f].target;
         }
         MAIL.close();
     }
